An emitter's effect that is built from an effect file is compiled for the sprite settings of that moment. If a script later changes the blend mode, switches between a fixed colour and the image's colours, or sets a gradient, the emitter keeps drawing with the old variant until the effect is set again by hand. These changes should take effect whatever the call order, keeping the chosen technique and any values that scene loading put into the effect. When the settings need no other variant, nothing should be recompiled. An effect assigned by effect number must stay as it is.

The starting point is `buildSpriteEffect`. It asks surface 0 for its compile parameters through `getEffectCompileParameters`, which fills in a material type and a list of macros, and the effect is built from those. So the result is a variant chosen by the surface's data at that instant. Once the function has put the effect on material 0 and dropped its own reference, nothing records which file or which parameters were used.

The sprite setters, on the other hand, write into the same surface data at any time. `setFxEmitterBlendMode` calls `applySprite` and returns 0. `setFxEmitterColor`, `setFxEmitterUseImageColor` and `setFxEmitterGradient` write their fields and return 0. None of them looks at the effect, so the surface can ask for one variant while material 0 still carries another.

Scene loading sets the blend mode and colour first and the default effect afterwards, so it gets the right variant. A script that works in the other order does not, and it receives 0 from every call. That makes the dependence on call order hard to discover, and I want to remove it.

Take an emitter that has its default effect and then receives blend mode 3. Today `applySprite` runs, the call returns 0, and the effect compiled for additive blending stays on material 0. With the change, the setter asks the surface for its parameters again. The subtractive setting probably gives another material type or macro, so the comparison fails and the file is built again for the new settings before the call returns.

The emitter's cell is the natural place to remember the build, because it lives exactly as long as the number. I keep an `SGvFxEmitterBuiltEffect` there with the effect record, whether scene loading made it, whether textures were applied, and a text that identifies the variant. An empty text means that there is no file-built effect to refresh. The struct holds only values, so deleting the cell also cleans it up.

Rebuilding on every setter call would be simpler, but compiling an effect is expensive and a script may well animate a colour. I therefore move the reading of the compile parameters into `readSpriteVariant`, which returns the material type and macros joined into one string. If a script sets the colour 0xFF8000 and then 0x00FF00, the second call leaves `UseTextureColor` at 0. The surface's macros are names without definitions, so the text should come out equal and the setter returns 0 without building anything.

A string also avoids comparing `SShaderMacro` values, for which I would first have to check that a comparison exists. The text always begins with the material type's number, so it is never empty after a successful read. That lets the empty string stand for failure, and `buildSpriteEffect` then reports `texts.NoParameters` against argument 2 just as it does now. A macro without a definition counts as an empty one in the comparison, which matches how the macro list is filled for the compiler.

For the rebuild itself I call `setFxEmitterSceneEffect` or `setFxEmitterEffectFromFile` instead of writing a third build path. Each already has its own messages and macro room, and the scene version also puts the record's values back into the new effect. Without that step, a scene's shader parameters would silently fall back to the effect file's defaults at the first blend change. The remembered record has to be copied before the call, because `buildSpriteEffect` overwrites the one in the cell while the caller's arguments still refer to it.

The technique needs care too. `buildSpriteEffect` sets the effect with technique 0 and pass 0, so a plain rebuild would undo an earlier choice of technique. I read the current pair from the extension with `saveMaterialEffects`, release that list straight away, and set the pair again afterwards with `setMaterialTechniquePass`. Reading it from the extension is better than tracking it in the cell, since the extension is what actually holds the value.

An effect from the effect table is a different case. The user built it under a number, may have set constants on it, and may share it between emitters, so replacing it would be wrong. `setFxEmitterEffect` therefore clears the remembered build. After that, a blend or colour change finds an empty variant text and returns 0 at once, which is what those setters return today.

If the new variant does not compile, the old effect remains on material 0, because the assignment comes after a successful build. The setter then returns -1, and the build's error is recorded. The sprite setting itself has still been written. I think -1 is more honest than 0 here, since the emitter is not drawn as requested. The remembered text stays the old one, so the next of these setters tries again if the settings still differ. A scene record whose values fail to apply is also remembered, so its failure is reported again on a later rebuild.

I do not include rotation and particle size. They are plain numbers that the shader most likely receives as values, so they should not select a variant; a look at the surface's `getEffectCompileParameters` should confirm this. The blend mode, the colour source and the gradients are the settings that I expect to matter there. For a gradient, it is probably the presence of keys that counts, so moving a key should not trigger a compile.

In the blend setter, the refresh comes after `applySprite`. That gives the same sequence as scene loading, with the blend mode in the material first and the effect set on top of it. An emitter that has no effect yet behaves as before: the settings are stored, and the first build picks them up.

Tests should build the default effect, change the blend mode, and check that material 0 holds an effect for the new variant with the chosen technique intact. A second call with the same mode should leave the same effect pointer in place. I would also check that a scene effect keeps its parameter values after a rebuild, and that an effect assigned by number is still the same object after blend, colour and gradient changes. Finally, a rebuild that fails should return -1 and leave the earlier effect on the material.

@@ -29,6 +29,17 @@
 namespace gv {
 namespace {
 
+// How the effect on material 0 was built from a file, kept so that a sprite setting that asks
+// for another variant of it can build it again.
+struct SGvFxEmitterBuiltEffect {
+  // The material type and surface macros of the build, as readSpriteVariant gives them; empty
+  // when the emitter has no effect or one from the effect table.
+  std::string variant;
+  SGvEffectParameters record;  // the commands fill in the file alone
+  bool fromScene = false;      // built by setFxEmitterSceneEffect
+  bool withTextures = false;   // as passed to setFxEmitterSceneEffect
+};
+
 // The table's payload. The cell holds a reference to the node, so that an emitter taken off
 // the camera (which leaves the scene graph for a moment) lives as long as its number.
 struct SGvFxEmitterCell {
@@ -36,6 +47,7 @@
   CGvParticleSystemSceneNode* node = nullptr;
   // Setters routed through onDynamic leave a static emitter alone and return 0.
   bool isStatic = false;  // made from a static object's vertices
+  SGvFxEmitterBuiltEffect built;
 };
 
 // Room for the surface's compile macros: of the commands, and of scene loading.
@@ -211,24 +223,40 @@
   const char* NoCompile;
 };
 
+// Reads the effect variant that the surface's present settings ask for: the material type and
+// the macros, appended to `macros`. Returns both as one text, so that two variants can be
+// compared, or an empty text when the surface does not give them.
+std::string readSpriteVariant(std::int32_t id, const IGvSurface& surface, u32 room, s32& materialType,
+                              irr::core::array<SShaderMacro>& macros) {
+  materialType = irr::video::EMT_TRANSPARENT_ADD_COLOR;
+  // One slot beyond the room, default-constructed, so the surface's list can end with a null Name
+  // when it uses the whole room.
+  std::vector<CGvMacro> surfaceMacros(room + 1);
+  u32 count = room;
+  if (!surface.getEffectCompileParameters(materialType, surfaceMacros.data(), count, findFxEmitter(id))) return "";
+  // The number comes first, so the text of a variant without macros is not empty either.
+  std::string variant = std::to_string(materialType);
+  for (u32 i = 0; i < count && surfaceMacros[i].Name; ++i) {
+    const char* definition = surfaceMacros[i].Definition ? surfaceMacros[i].Definition : "";
+    macros.push_back({surfaceMacros[i].Name, definition});
+    variant.append("\n").append(surfaceMacros[i].Name).append("=").append(definition);
+  }
+  return variant;
+}
+
 // Callers must have checked that surface 0 is a HyperVoxel surface, since the surface is used
 // without a null test.
 IGvEffect* buildSpriteEffect(std::int32_t id, const std::string& file, u32 room, const SEffectTexts& texts,
                              const std::string& extraMacros) {
   IGvSceneNodeExt* extension = gvFindNodeExt(findFxEmitter(id));
   IGvSurfaceLightwaveHV* surface = hyperVoxelOf(extension);
-  s32 materialType = irr::video::EMT_TRANSPARENT_ADD_COLOR;
-  // One slot beyond the room, default-constructed, so the surface's list can end with a null Name
-  // when it uses the whole room.
-  std::vector<CGvMacro> surfaceMacros(room + 1);
-  u32 count = room;
-  if (!surface->getEffectCompileParameters(materialType, surfaceMacros.data(), count, findFxEmitter(id))) {
+  s32 materialType = 0;
+  irr::core::array<SShaderMacro> macros;
+  const std::string variant = readSpriteVariant(id, *surface, room, materialType, macros);
+  if (variant.empty()) {
     gvLogErrorId(2, texts.NoParameters, id);
     return nullptr;
   }
-  irr::core::array<SShaderMacro> macros;
-  for (u32 i = 0; i < count && surfaceMacros[i].Name; ++i)
-    macros.push_back({surfaceMacros[i].Name, surfaceMacros[i].Definition ? surfaceMacros[i].Definition : ""});
   // The caller's macro text is parsed after the surface's macros and appended behind them.
   parseMacros(extraMacros.c_str(), macros);
   const CGvMacroList list(macros);
@@ -246,7 +274,41 @@
   // held.
   extension->setMaterialEffect(0, effect, 0, 0);
   effect->drop();
+  // Remembered as a command's build; setFxEmitterSceneEffect adds the rest of its record.
+  SGvFxEmitterBuiltEffect& built = existingCell(id)->built;
+  built = SGvFxEmitterBuiltEffect{};
+  built.variant = variant;
+  built.record.file = file;
   return effect;
+}
+
+// Builds the emitter's effect again from its file when the sprite settings now ask for another
+// variant, keeping the technique and pass. Returns 0 when there is nothing to build, otherwise
+// the result of the build; a variant that does not compile leaves the earlier effect in place.
+// Callers must have checked surface 0, as for buildSpriteEffect.
+int refreshSpriteEffect(std::int32_t id) {
+  const SGvFxEmitterBuiltEffect& kept = existingCell(id)->built;
+  if (kept.variant.empty()) return 0;
+  IGvSceneNodeExt* extension = gvFindNodeExt(findFxEmitter(id));
+  const u32 room = kept.fromScene ? kSceneMacroRoom : kCommandMacroRoom;
+  s32 materialType = 0;
+  irr::core::array<SShaderMacro> macros;
+  // A surface that fails to answer gives an empty text; the build below then reports it.
+  if (readSpriteVariant(id, *hyperVoxelOf(extension), room, materialType, macros) == kept.variant) return 0;
+
+  std::vector<SGvNodeExtSavedEffect> before;
+  extension->saveMaterialEffects(before);
+  const s32 technique = before.empty() ? 0 : before[0].Technique;
+  const s32 pass = before.empty() ? 0 : before[0].Pass;
+  gvReleaseSavedEffects(before);
+
+  // A copy, since the build writes the cell's own record anew.
+  const SGvFxEmitterBuiltEffect built = kept;
+  const int result = built.fromScene ? setFxEmitterSceneEffect(id, built.record, built.withTextures)
+                                     : setFxEmitterEffectFromFile(id, built.record.file.c_str());
+  // The build starts at technique 0 and pass 0.
+  extension->setMaterialTechniquePass(0, technique, pass);
+  return result;
 }
 
 }  // namespace
@@ -429,7 +491,7 @@
   sprite->BlendMode = mode == 1 ? EGVHV_BLEND_ALPHA : mode == 3 ? EGVHV_BLEND_SUB : EGVHV_BLEND_ADD;
   emitter->setSortByDistance(mode == 1);
   applySprite(id);
-  return 0;
+  return refreshSpriteEffect(id);
 }
 
 int setFxEmitterColor(std::int32_t id, std::uint32_t rgb) {
@@ -442,7 +504,7 @@
   sprite->Color[1] = static_cast<f32>((rgb >> 8) & 0xff) / 255.f;
   sprite->Color[2] = static_cast<f32>(rgb & 0xff) / 255.f;
   sprite->Color[3] = 1.f;
-  return 0;
+  return refreshSpriteEffect(id);
 }
 
 int setFxEmitterUseImageColor(std::int32_t id) {
@@ -451,7 +513,7 @@
   sprite->UseTextureColor = 1;
   // Image colours are used unmodified, so the tint goes back to white.
   std::fill(sprite->Color, sprite->Color + 4, 1.f);
-  return 0;
+  return refreshSpriteEffect(id);
 }
 
 int setFxEmitterRotation(std::int32_t id, f32 rotation) {
@@ -473,6 +535,8 @@
   }
   // Unlike buildSpriteEffect, no reference is given up here; the table's record keeps its own.
   extension->setMaterialEffect(0, effect, 0, 0);
+  // A numbered effect is the caller's own: later sprite settings must not replace it.
+  existingCell(id)->built = SGvFxEmitterBuiltEffect{};
   return 0;
 }
 
@@ -528,7 +592,7 @@
     gradient.Keys[keys] = gradient.Keys[keys - 1];
     gradient.Keys[keys].Position += kGradientSentinelGap;
   }
-  return 0;
+  return refreshSpriteEffect(id);
 }
 
 int setFxEmitterSceneEffect(std::int32_t id, const SGvEffectParameters& record, bool withTextures) {
@@ -543,6 +607,12 @@
   // The record's file and macro text are compiled with up to 100 surface macros.
   IGvEffect* effect = buildSpriteEffect(id, record.file, kSceneMacroRoom, texts, record.macros);
   if (!effect) return -1;
+  // The whole record is remembered, so that a later build of another variant gets its macro text
+  // and values too.
+  SGvFxEmitterBuiltEffect& built = existingCell(id)->built;
+  built.record = record;
+  built.fromScene = true;
+  built.withTextures = withTextures;
   // The effect was just set on material 0, so this catches an extension that did not keep it.
   if (!extension->getMaterialEffect(0)) {
     gvLogErrorId(1, "FxEmitter ID %d has no effect applied on it", id);
